Line breaking treats every character from U+1100 upward as CJK. A wrapped line can therefore split "Nội" at its "ộ", "CO₂" before the "₂", or "10–20" at the dash, and it can end right after “ or start with ”. No-break spaces and invisible joiners do not hold text together, combining marks can lose their base, and a doubled — or … can be split. A zero-width space should allow a break only after itself, and ℉, ‰ and the ohm sign should stay with their number as ℃ does. Breaks beside CJK characters, arrows and shapes should stay, so that Chinese text still wraps.

The fault sits in one comparison. `wide` answers `c.unicode() >= 0x1100`, and `may_break_before` ends with `wide(before) || wide(at)`. The intent is that a line may end beside a CJK character even without a blank. But U+1100 is only where Hangul jamo begin, and a great deal above it has nothing to do with CJK: precomposed Vietnamese letters, subscripts, the en dash, the true minus sign, comparison signs and letterlike units.

The header promises that a line never ends inside a run of Latin letters, digits and signs, nor before closing or after opening punctuation. Those characters break the first half of that promise. The curly quotes break the second half, because “ and ” are above U+1100 but stand in neither the `closing` nor the `opening` string. They are probably the most common quotes in Chinese interface text.

Two inputs show it. In "CO₂", for i = 2, `at` is U+2082, so `wide(at)` is true and the function returns true, which lets the subscript start a new line. In "选择“导出”", i = 3 is the position right after “. Both sides count as wide and no list objects, so the answer is again true. It is also true for i = 5, just before ”. All three should be false, while i = 2 in the second text, before “, should stay true.

I replace the threshold with a short table of ranges. It keeps the CJK blocks, full-width forms, arrows, technical signs and shapes, the private use area and everything outside the Basic Multilingual Plane, because breaks beside those are useful today and I have no reason to remove them. The em dash and the ellipsis get their own entries, since Chinese prose uses them as full characters. Whatever falls outside the table behaves like a Latin letter or digit.

Qt's own line boundary finder would be the obvious alternative. I decide against it because this function has local rules, such as keeping a number with the unit after a blank, and a general algorithm would probably move breaks in texts that wrap well now. Extending the existing predicates keeps the change to the cases I can name. `QChar::script()` is another option, but it reports punctuation and symbols as common to all scripts, so I would still need a range list for them.

Curly quotes need more than an entry in the two lists. They serve both scripts: the ’ in "Xi’an" belongs to a Latin word, while the ” in "“导出”Excel" closes Chinese text. If I simply called them narrow, the break between ” and "Excel" would disappear. So the width test looks past any curly quotes to the character beyond them. In "Xi’an" it finds "i" and "a" and refuses. In "“导出”Excel" it finds "出" and still allows the break.

That rule has one cost. Between two quoted Latin names with nothing in between, as in "“Excel”“Word”", both sides are narrow once the quotes are skipped, so the break that exists now goes away. I accept this, because a blank or a 、 between the names gives the line a place to end, and a special case for adjacent quotes would complicate a rule that is otherwise easy to state.

The predicates currently take a single `QChar`, which is one UTF-16 code unit. That is enough for a threshold, but not for recognising a mark outside the Basic Multilingual Plane, such as an ideographic variation selector stored as a surrogate pair. I therefore move the predicates to `char32_t` and add small helpers that read the whole character at an index and step back over one. The existing check that refuses a break before a low surrogate stays as it is.

Combining marks need care on both sides of a break. A break before a mark is refused, because the mark would lose its base. After a mark, the decision has to rest on the base character: "字" followed by U+FE0F and then "a" should still break before "a", as it does today. Since U+FE0F itself lies outside the new table once it is read as a character of its own, stepping back to the base is what preserves that break.

The blank branch has its own gap. `QChar::isSpace()` is true for U+00A0, U+2007 and U+202F, so a no-break space is an ordinary break point today. Under the new lines a run of blanks allows a break only if at least one of its blanks is an ordinary one. "A", U+00A0, "B" gives true at i = 1 and i = 2 now, and false at both afterwards. With an ordinary space added next to the U+00A0 the run breaks as before, which matches how a reader sees it.

The invisible characters follow from narrowing the table. U+200B currently allows a break only because it lies above the threshold, and dropping it silently would take away a break point that someone placed on purpose. I keep it explicitly: a line may end after it but not before it, and closing punctuation after it still forbids the break. The joiners U+200D, U+2060 and U+FEFF do the opposite and refuse a break on either side, which also keeps joined emoji whole.

Units gain from the same correction. `starts_unit` accepts a letter only when it is not wide, so the ohm sign U+2126 is rejected today and "50 Ω" written with it can be split. With the table it counts as a narrow letter and stays with the number. ℉ and ‰ are not letters, so I add them to the unit signs beside ℃ and %, and to the closing signs for the same reason that ℃ is there. The two halves of a doubled — or … now stay together, which is the usual rule for Chinese typesetting.

No signature changes, so callers compile as before. The report tables wrap their text through `wrap_lines` with a display width as the measure, and the header says that `wrap_lines` breaks where `may_break_before` allows. They therefore pick up the new rules directly. Some runs become longer unbreakable pieces, which the header already provides for: a piece wider than a line stays whole, and the caller decides whether it shrinks. Plain CJK text, and CJK next to Latin text, breaks where it does now.

Tests should pin `may_break_before` position by position rather than only whole wrapped lines. I would check "CO₂", "10–20", "Nội" and "Xi’an" for no break at any index, both quote positions in "选择“导出”", and the surviving break before "Excel". I would also cover a no-break space alone and beside an ordinary one, U+200B on both sides, a variation selector after an ideograph, and "——". A few ordinary Chinese sentences, together with an arrow between Latin words, should confirm that existing breaks remain.

@@ -2,6 +2,7 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -163,11 +164,87 @@
 
 namespace {
 
-bool wide(QChar c) { return c.unicode() >= 0x1100; }
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beside which a line may end even without a blank: CJK text with its full-width
+// signs, and the arrows, shapes and pictures set among it. Other letters and signs of the same
+// part of Unicode ("ộ", "₂", "–", "≤") belong to the word or number they stand in.
+constexpr CharRange WIDE_RANGES[] = {
+    {0x1100, 0x11FF},     // Hangul jamo
+    {0x2014, 0x2015},     // the Chinese dash
+    {0x2026, 0x2026},     // the Chinese ellipsis
+    {0x2190, 0x21FF},     // arrows
+    {0x2300, 0x2BFF},     // technical signs, boxes, shapes, pictures
+    {0x2E80, 0xA4CF},     // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},     // more Hangul jamo
+    {0xAC00, 0xFAFF},     // Hangul syllables, private use, compatibility ideographs
+    {0xFE10, 0xFE6F},     // vertical, compatibility and small forms
+    {0xFF01, 0xFFEF},     // full-width and half-width forms
+    {0x10000, 0x10FFFF},  // beyond the basic plane: rare ideographs, emoji
+};
+
+bool wide(char32_t c) {
+    return std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                       [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
 // Signs a line never starts with, and ones it never ends with.
-bool closing(QChar c) { return QStringView(u"，。、；：！？）」』】》％℃,.;:!?)]}%").contains(c); }
-bool opening(QChar c) { return QStringView(u"（「『【《([{").contains(c); }
-bool starts_unit(QChar c) { return (c.isLetter() && !wide(c)) || QStringView(u"°%µ℃％").contains(c); }
+bool closing(char32_t c) { return contains(U"，。、；：！？）」』】》〉〕〗］｝”’％‰℃℉,.;:!?)]}%", c); }
+bool opening(char32_t c) { return contains(U"（「『【《〈〔〖［｛“‘([{", c); }
+bool starts_unit(char32_t c) { return (QChar::isLetter(c) && !wide(c)) || contains(U"°%µ℃℉％‰", c); }
+
+// Curly quotes serve CJK and Latin text alike; they are as wide as the text they stand at.
+bool curly_quote(char32_t c) { return contains(U"“”‘’", c); }
+
+// Blanks made to keep their neighbours on one line.
+bool no_break_blank(QChar c) { return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F'; }
+
+// Invisible signs that hold both their sides together: the zero-width joiner, the word joiner
+// and the zero-width no-break space.
+bool joiner(char32_t c) { return c == 0x200D || c == 0x2060 || c == 0xFEFF; }
+
+// The invisible sign that allows a break after itself.
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// The whole character that starts at text[i], be it one code unit or a surrogate pair.
+char32_t character_at(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return text[i].unicode();
+}
+
+// Where the character that ends before text[i] starts; i from 1.
+qsizetype character_before(QStringView text, qsizetype i) {
+    const bool pair = i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate();
+    return pair ? i - 2 : i - 1;
+}
+
+// The same, past the combining marks and variation selectors that the character carries.
+qsizetype base_before(QStringView text, qsizetype i) {
+    qsizetype start = character_before(text, i);
+    while (start > 0 && QChar::isMark(character_at(text, start))) start = character_before(text, start);
+    return start;
+}
+
+// Whether the text that ends before text[i], or starts at it, is wide, seen past curly quotes.
+bool wide_before(QStringView text, qsizetype i) {
+    while (i > 0) {
+        i = base_before(text, i);
+        const char32_t c = character_at(text, i);
+        if (!curly_quote(c)) return wide(c);
+    }
+    return false;
+}
+bool wide_from(QStringView text, qsizetype i) {
+    while (i < text.size() && curly_quote(text[i].unicode())) ++i;
+    return i < text.size() && wide(character_at(text, i));
+}
 
 }  // namespace
 
@@ -176,14 +253,30 @@
     const QChar before = text[i - 1], at = text[i];
     if (at.isLowSurrogate()) return false;
     if (before.isSpace() || at.isSpace()) {
-        // The blanks between a number and its unit hold them together.
+        // The blanks between a number and its unit hold them together, and so does a run of
+        // nothing but no-break blanks between any two characters.
         qsizetype first = i - 1, last = i;
-        while (first >= 0 && text[first].isSpace()) --first;
-        while (last < text.size() && text[last].isSpace()) ++last;
-        return !(first >= 0 && last < text.size() && text[first].isDigit() && starts_unit(text[last]));
-    }
-    if (closing(at) || opening(before)) return false;
-    return wide(before) || wide(at);
+        bool ordinary = false;
+        for (; first >= 0 && text[first].isSpace(); --first) {
+            ordinary = ordinary || !no_break_blank(text[first]);
+        }
+        for (; last < text.size() && text[last].isSpace(); ++last) {
+            ordinary = ordinary || !no_break_blank(text[last]);
+        }
+        if (!ordinary) return false;
+        return !(first >= 0 && last < text.size() && text[first].isDigit() &&
+                 starts_unit(character_at(text, last)));
+    }
+    const char32_t previous = character_at(text, base_before(text, i));
+    const char32_t next = character_at(text, i);
+    // A mark stays on its base, and joiners keep both their sides.
+    if (QChar::isMark(next) || joiner(next) || joiner(previous)) return false;
+    if (closing(next) || opening(previous)) return false;
+    if (next == ZERO_WIDTH_SPACE) return false;
+    if (previous == ZERO_WIDTH_SPACE) return true;
+    // The Chinese dash and ellipsis are written as two characters but read as one sign.
+    if (previous == next && (next == U'—' || next == U'…')) return false;
+    return wide_before(text, i) || wide_from(text, i);
 }
 
 QStringList wrap_lines(QStringView text, double width, const std::function<double(QStringView)>& advance) {
